The functions that send host messages each fill in the same message header by hand: kind, code and module id. Build that common part in one place, so the header stays consistent across message kinds. What the listener receives must not change.

sendHostIntMessage, sendHostMessage and requestIdle each declare a value-initialised OrvGuiMessage, set its kind, and cast record->module_id to std::int32_t. The first two also copy the caller's code, while requestIdle leaves code at the zero that value-initialisation gives it. Only the payload really differs: int_value, float_value or call. Because the header is written three times, any change to how a message identifies its module has to be made three times. The comment explaining the zeroed fields also sits in just one of the three functions.

I move the header into a file-local helper, messageFrom, which takes the record, the kind and the code and returns the message by value. Each function then sets its own payload and posts it. I considered a helper that also posts, but it would need the payload as an argument, and the payload is a different union member each time. I also keep the guards out of it: the two send functions return early without a record or listener, whereas requestIdle stores idleArgument and idleNumber before it builds its message. The helper therefore requires a non-null record, and its comment says so. Its kind parameter is a GuiMessageKind rather than an integer, so swapping kind and code by mistake does not compile.

For a module with id 3, sendHostIntMessage(10001, -7) posts kind kGuiMessageInt, code 10001, module_id 3 and int_value -7 today, and it posts the same values through the helper. requestIdle(&token, 5) posts kind kGuiMessageIdleCall with code 0 and module_id 3. That zero is implicit now and becomes an explicit argument, with the same result.

The signatures stay as they are, so callers need no change. The narrowing of the double to float also stays in sendHostMessage. A test should pin down kind, code, module_id and payload for all three message kinds, and in particular the zero code of the idle call, since that is the one header field whose origin changes.

@@ -48,6 +48,17 @@
     input >> blockLength;
 }
 
+// A message of the given kind and code from the record's module; the sender adds the payload.
+// `record` must not be null.
+OrvGuiMessage messageFrom(const module_record* record, GuiMessageKind kind, std::int32_t code)
+{
+    OrvGuiMessage message{};
+    message.kind = kind;
+    message.code = code;
+    message.module_id = static_cast<std::int32_t>(record->module_id);
+    return message;
+}
+
 } // namespace
 
 // --- Virtual operations: defaults ---
@@ -145,11 +156,7 @@
 {
     if (!record || !record->listener)
         return;
-    // Value-initialised so that fields not set below are zero.
-    OrvGuiMessage message{};
-    message.kind = kGuiMessageInt;
-    message.code = code;
-    message.module_id = static_cast<std::int32_t>(record->module_id);
+    OrvGuiMessage message = messageFrom(record, kGuiMessageInt, code);
     message.int_value = value;
     record->listener->postMessage(message);
 }
@@ -158,10 +165,7 @@
 {
     if (!record || !record->listener)
         return;
-    OrvGuiMessage message{};
-    message.kind = kGuiMessageFloat;
-    message.code = code;
-    message.module_id = static_cast<std::int32_t>(record->module_id);
+    OrvGuiMessage message = messageFrom(record, kGuiMessageFloat, code);
     // The double is narrowed to float for the message.
     message.float_value = static_cast<float>(value);
     record->listener->postMessage(message);
@@ -176,9 +180,7 @@
     // overwrites what an earlier one will pass.
     idleArgument = pointer;
     idleNumber = number;
-    OrvGuiMessage message{};
-    message.kind = kGuiMessageIdleCall;
-    message.module_id = static_cast<std::int32_t>(record->module_id);
+    OrvGuiMessage message = messageFrom(record, kGuiMessageIdleCall, 0);
     message.call.function = standard_module_idle_callback;
     message.call.record = record;
     record->listener->postMessage(message);
